When reading a facts file fails, the error gives the line number and the words "malformed line", and nothing about what is wrong. A line can be rejected for its number of fields, its character, its stroke count or its stroke classes, so whoever fixes the data has to check each of these by eye. Make the error from read also say which of these failed and show the offending value, or the number of fields found. Keep the current wording at the start of the message. Which lines are accepted, and what parseLine returns, must stay the same.

The weakness is in how a rejected line is reported. parseLine has four checks that can fail: the number of fields, the single code point in the character field, the stroke count, and the stroke classes. Each of them returns a bare std::nullopt. When read gets that empty optional, it can only write "line %1: malformed line" with the number, because the knowledge of which check failed is already gone.

This matters because several of the rejections are hard to see in an editor. A stroke count of "07" looks like a number, and a line whose TABs have become spaces looks almost normal while it splits into a single field. The line number gets the person to the right place, but after that they have to know the rules and try them one after another.

The checks themselves know the answer, so the reason has to be recorded where the check fails. I turn the current body of parseLine into an internal function, parse, which takes a QString pointer for the reason and fills it before each std::nullopt. read calls parse and appends the reason to its message. parseLine becomes a thin wrapper that calls parse and drops the reason. Its signature and result stay as they are, which matters because a tool outside this file, cardrules, calls it with just a line and takes a std::optional<factsfile::Row>.

The other way would be to let read examine the line a second time after parseLine has failed and work out the cause there. That would put the rules in two places, and the two copies could drift apart until the message blames the wrong field. Giving parseLine itself a second parameter would change its declaration in the header, and its callers have no need of that. One parser with an internal way to report keeps each rule next to its explanation.

Take a first line with the fields 一, 1, 07, yī and yī. toInt accepts "07" and gives 7, but the comparison with QString::number(7) fails, so today the error is: line 1: malformed line. With the new lines it is: line 1: malformed line: the stroke count "07" is not a plain positive number. The same sentence suits "0", "+7", an empty field and plain text, so I do not split the three parts of that condition into separate messages.

The stroke classes deserve a little more, because the field can be a long run of digits in which one wrong character is easy to miss. With std::find_if_not in place of std::all_of, the same predicate gives me the position of the first character outside 1 to 5. For the classes "1263" on line 4, in a line that is otherwise valid, the error today is just: line 4: malformed line. It becomes: line 4: malformed line: no digit 1-5 at place 3 of the stroke classes "1263". An empty field still passes, since find_if_not then returns cend, just as all_of returns true for an empty range.

For the other two checks, a count says the most. A line separated by spaces reports 1 fields, not 5 or 6, which points straight at the missing TABs. I take the 5 and the 6 from Fields, so the text follows the enum. The character field reports its number of code points along with its text, so an empty field shows up as 0 code points and two characters run together show up as 2.

Showing field text in a message needs some care. A field may be very long when the file is damaged, so I cut the text after 40 UTF-16 units and put three dots after it. If the fortieth unit is a high surrogate, the cut falls one unit earlier, because otherwise half a character would be left at the end. The text may also contain something like %2, which a later arg call would replace. For that reason the numbers are always filled in first and the field text last, both in the reasons and in read's own message.

The order of the checks does not change, so a line with two faults reports the first one, and read still stops at the first bad line. Because the old wording stays at the start, a test that looks for the line number and "malformed line" still finds them. A test that compares the whole message for equality would notice the longer text, so whether one exists still has to be checked. The message goes only to *error, so the stored format is not involved.

Tests should pin down one bad line for each of the four checks and compare the full message from read, with a valid line or an empty one before it so that the number is also exercised. One case should have a field longer than 40 units with a surrogate pair across the cut, and one should have a field that contains %2. For parseLine it is enough to check that the same bad lines still give std::nullopt, and that a good line with five fields and one with six still give their rows.

@@ -12,6 +12,22 @@
 
 // A stroke without a name is written so.
 constexpr char16_t unnamed = u'-';
+
+// The most of a field that an error message shows, in UTF-16 units.
+constexpr qsizetype shownLength = 40;
+
+// A field's text as an error message shows it: in quotes, and cut short when it is long.
+QString quoted(QStringView field)
+{
+    QString text = field.toString();
+    if (text.size() > shownLength) {
+        // The cut must not leave the first half of a surrogate pair at the end.
+        const bool split = text.at(shownLength - 1).isHighSurrogate();
+        text.truncate(split ? shownLength - 1 : shownLength);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
 
 } // namespace
 
@@ -36,28 +52,50 @@
     return (fields.join(u'\t') + u'\n').toUtf8();
 }
 
-std::optional<Row> parseLine(QStringView line)
+namespace {
+
+// The row of one line, or nullopt with *reason saying what is wrong with it. In the reasons a
+// field's text is filled in last, so a "%2" within it stays as it is.
+std::optional<Row> parse(QStringView line, QString *reason)
 {
     if (line.endsWith(u'\r'))
         line.chop(1);
     const QList<QStringView> fields = line.split(u'\t');
     // Five fields means the stroke names column is left out; any other count is not a facts line.
-    if (fields.size() != Fields && fields.size() != Fields - 1)
+    if (fields.size() != Fields && fields.size() != Fields - 1) {
+        *reason = QStringLiteral("%1 fields, not %2 or %3")
+                .arg(fields.size())
+                .arg(int(Fields) - 1)
+                .arg(int(Fields));
         return std::nullopt;
+    }
     Row row;
     row.character = fields[Character].toString();
     // toUcs4 counts a surrogate pair as one code point, so characters beyond the BMP pass.
-    if (row.character.toUcs4().size() != 1)
+    const qsizetype codePoints = row.character.toUcs4().size();
+    if (codePoints != 1) {
+        *reason = QStringLiteral("%1 code points in the character field %2, not one")
+                .arg(codePoints)
+                .arg(quoted(row.character));
         return std::nullopt;
+    }
     bool numeric = false;
     row.strokeCount = fields[StrokeCount].toInt(&numeric);
     // The round trip through QString::number rejects forms toInt accepts, such as "07" or "+7".
-    if (!numeric || row.strokeCount <= 0 || fields[StrokeCount] != QString::number(row.strokeCount))
+    if (!numeric || row.strokeCount <= 0 || fields[StrokeCount] != QString::number(row.strokeCount)) {
+        *reason = QStringLiteral("the stroke count %1 is not a plain positive number")
+                .arg(quoted(fields[StrokeCount]));
         return std::nullopt;
+    }
     row.strokeClasses = fields[StrokeClasses].toString();
-    if (!std::all_of(row.strokeClasses.cbegin(), row.strokeClasses.cend(),
-            [](QChar c) { return c >= u'1' && c <= u'5'; }))
+    const auto wrong = std::find_if_not(row.strokeClasses.cbegin(), row.strokeClasses.cend(),
+            [](QChar c) { return c >= u'1' && c <= u'5'; });
+    if (wrong != row.strokeClasses.cend()) {
+        *reason = QStringLiteral("no digit 1-5 at place %1 of the stroke classes %2")
+                .arg(wrong - row.strokeClasses.cbegin() + 1)
+                .arg(quoted(row.strokeClasses));
         return std::nullopt;
+    }
     // SkipEmptyParts turns an empty field or doubled spaces into no readings rather than empty
     // ones.
     row.readings = fields[Readings].toString().split(u' ', Qt::SkipEmptyParts);
@@ -72,6 +110,15 @@
     return row;
 }
 
+} // namespace
+
+std::optional<Row> parseLine(QStringView line)
+{
+    // Only read passes the reason on.
+    QString reason;
+    return parse(line, &reason);
+}
+
 std::optional<QList<Row>> read(const QByteArray &text, QString *error)
 {
     QList<Row> rows;
@@ -83,9 +130,10 @@
         ++number;
         if (line.isEmpty() || line == u"\r")
             continue;
-        std::optional<Row> row = parseLine(line);
+        QString reason;
+        std::optional<Row> row = parse(line, &reason);
         if (!row) {
-            *error = QStringLiteral("line %1: malformed line").arg(number);
+            *error = QStringLiteral("line %1: malformed line: %2").arg(number).arg(reason);
             return std::nullopt;
         }
         rows.append(std::move(*row));
